The tests for turning sync off and on again leave gaps in what an interval carries. No case keeps a record created while sync is off, edits an appointment or a synced setting, or deletes a record and creates it again. The damaged-snapshot test changes no data while sync is off, and the test for data replaced on this computer alone stops before sync comes back on. Please cover these situations, checking which records are queued, with which values, and that local data stays where nothing is sent. A mistake here would lose clinic edits or overwrite the account's version.

The contract under test is short. When sync goes off, `scGuardarDesligada` keeps a snapshot of the synced records. When it comes back on, `scMudancasDoIntervalo` registers every record that differs from that snapshot, removes the snapshot and returns the number registered. The result therefore depends on two states of each record, at the start and at the end of the interval, and not on the edits made in between. I want the tests to say that directly, for more than one collection.

The damaged-snapshot test has a weak spot. It writes a damaged `sinc-desligada.json` straight after emptying the queue and then expects `religar()` to return 0. No record changes between those two steps, so 0 is also the correct answer for an interval in which nothing happened. The test does catch code that treats a damaged file as an empty snapshot, because `patients/p1` would then look new. It does not show what happens to a real edit made while sync was off.

The test around `scDadosTrocadosSoAqui` has a similar limit. It checks that the snapshot, the marks and the part digests are gone, and its comment says the cloud's version wins at the next turn-on. The checks stop at the files, though: sync is not turned on again after the forgetting. The data also equals the snapshot at that moment, so even a snapshot kept by mistake would produce no change to send. The consequence that the comment describes needs a difference in the data and a turn-on.

For the interval itself I choose one table of records. Each row holds the collection, the id, the text before the turn-off, the successive texts written while sync is off, and whether the record must travel. The rows use separate ids, so they can share a single interval. A loop with one interval per row would have to restore the data between passes, including deleting records that a previous pass created, and that cleanup would add behaviour that is not the subject. The cost is that one wrong row also spoils the total, but comparing the set of queue keys names the wrong record.

The rows follow from comparing the two ends. A record edited and put back, or deleted and created again with the same text, must stay out. A record deleted and created again with another value, one created and kept, one created and then edited, and one edited and then deleted must all go. An appointment edited, an appointment deleted and a synced setting edited complete the table, so that patients are not the only collection exercised.

Two rows show the values. `patients/p1` starts as `{"cor":"azul","tel":"1"}`, takes `tel` to "2" and then back to "1"; its final text equals the snapshot, so its key must be absent from the queue. `patients/p3` starts from the same text, is deleted, and comes back with `tel` "2". It must be queued with that whole value, and its "p" map must hold only `.tel`, because `cor` is the same at both ends. If the deletion in the middle leaked into the result, the value or the changed parts would come out differently.

The expected count is the size of the expected key set rather than a literal. With seven of the nine rows marked as travelling, `religar()` must return 7. Deriving it keeps the count and the keys from drifting apart when someone adds a row. The value of each queued record is compared with the last text of its row, and for a deletion that text is "null", which parses to the JSON null that a queued deletion carries in "v".

The edits made while sync is off must be separate batches, since a delete followed by a re-creation in one batch would not resemble two user actions. A small fixture helper, `editarDesligada`, applies each change on its own and then checks that the queue is still empty. It relies on the queue having been emptied beforehand, so its comment says so. Three tests use it, which means that each of them also confirms that nothing registers early.

After the interval is registered, the table test expects the snapshot to be gone. It also turns sync on once more and expects 0, with the same keys still waiting in the queue. That protects against sending an interval twice. It relies on a missing snapshot meaning that there is nothing to compare, which is probably how `scMudancasDoIntervalo` starts, and which the comment about the cloud's version winning already takes for granted.

In the damaged-snapshot test I turn sync off properly, change `patients/p1` to `{"tel":"2"}`, and only then overwrite the snapshot with the damaged text. Today `religar()` returns 0 with an unchanged record; with the new steps it must return 0 although the record did change. I also read the stored record and expect exactly `{"tel":"2"}`, because not sending an edit must not mean losing it here. Each pass begins by writing the record again with sync on, so the edit of one pass does not hide that of the next.

In the replacement test I edit `tel` to "3" after the snapshot exists and before calling `scDadosTrocadosSoAqui`. The edit stands in for the replaced data: what matters is that the stored record differs from the snapshot. Had the snapshot survived, the next turn-on would find `tel` "2" against "3" and queue one change. With the snapshot forgotten, `religar()` must return 0, the queue must be empty, and the local record must still hold "3". Setting the local version aside belongs to the later exchange with the service, so I leave that out.

The existing checks all stay, and the program itself needs no change. I do not assert the part metadata of newly created records, since the contract that I rely on speaks of their value and not of how their parts are marked. The comments at the top and above the damaged-snapshot test need a few more words, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Sync turned off and on again: the snapshot kept at the turn-off, the registration of what
-// changed meanwhile (part digests checked by the Python oracle), damaged snapshots set aside, and
-// the forgetting after a replacement of this computer's data alone.
+// changed meanwhile (part digests checked by the Python oracle), judged by how each record stands
+// at the end, damaged snapshots set aside, and the forgetting after a replacement of this
+// computer's data alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,12 @@
     std::lock_guard g(sincTrava);
     scCarregar();
     return scMudancasDoIntervalo();
+  }
+  // Applies each change as an edit of its own while sync is off and checks that none reaches the
+  // queue, which the caller has emptied before.
+  void editarDesligada(const std::vector<Mudanca>& ms) {
+    for (const auto& m : ms) editar({m});
+    EXPECT_TRUE(chaves(fila()).empty()) << "nothing registers while off";
   }
   // Anything but an object gives an empty set, so a null document compares as having no keys.
   std::set<std::string> chaves(const json& j) {
@@ -106,6 +113,54 @@
   EXPECT_NE(apoio::lerTudo(registro).find("sincronização: 2 registro(s) mudado(s) com a sincronização desligada vão como "
                                    "mudanças deste computador"),
             std::string::npos);
+}
+
+// Only the two ends of the interval count: a record goes when it stands at the turn-on otherwise
+// than at the turn-off, whatever happened to it in between and whichever its collection.
+TEST_F(Desligada, VaiOQueFicouDiferenteNoFimDoIntervalo) {
+  struct Caso {
+    std::string k, id;
+    std::string antes;                // at the turn-off; empty when the record did not exist
+    std::vector<std::string> passos;  // the edits made while off, in order; "null" deletes
+    bool vai;
+  };
+  const std::string um = R"({"cor":"azul","tel":"1"})", dois = R"({"cor":"azul","tel":"2"})";
+  const std::vector<Caso> casos = {
+      {"patients", "p1", um, {dois, um}, false},      // edited and put back
+      {"patients", "p2", um, {"null", um}, false},    // deleted and created again as it was
+      {"patients", "p3", um, {"null", dois}, true},   // deleted and created again with another value
+      {"patients", "p4", "", {um}, true},             // created and kept
+      {"patients", "p5", "", {um, dois}, true},       // created and edited
+      {"patients", "p6", um, {dois, "null"}, true},   // edited and deleted
+      {"appts", "a1", R"({"hora":"09:00"})", {R"({"hora":"10:00"})"}, true},
+      {"appts", "a2", R"({"hora":"11:00"})", {"null"}, true},
+      {"config", "geral", R"({"tema":"claro"})", {R"({"tema":"escuro"})"}, true},
+  };
+  std::vector<Mudanca> base, depois;
+  std::set<std::string> vao;
+  for (const auto& c : casos) {
+    if (!c.antes.empty()) base.push_back({c.k, c.id, c.antes});
+    for (const auto& v : c.passos) depois.push_back({c.k, c.id, v});
+    if (c.vai) vao.insert(c.k + "/" + c.id);
+  }
+  editar(base);
+  enviada();
+  desligar();
+  editarDesligada(depois);
+
+  EXPECT_EQ(religar(), static_cast<long long>(vao.size()));
+  const json f = fila();
+  ASSERT_EQ(chaves(f), vao);
+  for (const auto& c : casos) {
+    if (!c.vai) continue;
+    const std::string chave = c.k + "/" + c.id;
+    EXPECT_EQ(f.at(chave).at("v"), json::parse(c.passos.back())) << chave;
+  }
+  // The deletion in between leaves no trace: only the part that differs at the end is changed.
+  EXPECT_EQ(chaves(f.at("patients/p3").at("p")), (std::set<std::string>{".tel"}));
+  EXPECT_FALSE(existe("Nuvem/sinc-desligada.json"));
+  EXPECT_EQ(religar(), 0) << "an interval is registered once";
+  EXPECT_EQ(chaves(fila()), vao);
 }
 
 // Until the queue reaches the disk, the snapshot is the only way to find the changes again, so a
@@ -143,7 +198,8 @@
   }
 }
 
-// Without a readable snapshot there is no telling what changed, so nothing is sent. The cases are
+// Without a readable snapshot there is no telling what changed, so nothing is sent, not even the
+// edit made while off, which stays in this computer's data. The cases are
 // JSON cut short, a collection that is not an object, and a top level that is not an object.
 TEST_F(Desligada, FotoEstragadaFicaAParteENadaVai) {
   const std::regex nome(R"(sinc-desligada-ilegivel-\d{4}-\d{2}-\d{2}-\d{6}\.json)");
@@ -155,8 +211,12 @@
     // one.
     for (auto& e : fs::directory_iterator(caminho("Nuvem")))
       if (e.path().filename().string().find("ilegivel") != std::string::npos) fs::remove(e.path());
+    desligar();
+    const std::string editado = R"({"tel":"2"})";
+    editarDesligada({{"patients", "p1", editado}});
     escrever("Nuvem/sinc-desligada.json", estragada);
     EXPECT_EQ(religar(), 0);
+    EXPECT_EQ(registroGuardado("patients", "p1"), editado);
     EXPECT_TRUE(chaves(fila()).empty());
     EXPECT_FALSE(existe("Nuvem/sinc-desligada.json"));
     std::vector<std::string> aParte;
@@ -185,6 +245,9 @@
   ASSERT_TRUE(existe("Nuvem/sinc-partes.json"));
   desligar();
   ASSERT_TRUE(existe("Nuvem/sinc-desligada.json"));
+  // The data now differs from the snapshot, so a snapshot that survived would send this change.
+  const std::string trocado = R"({"tel":"3"})";
+  editarDesligada({{"patients", "p1", trocado}});
   // After a replacement meant for this computer alone, a kept snapshot would turn every difference
   // into a change to send. Snapshot, marks and part digests go together, so the cloud's version
   // wins at the next turn-on.
@@ -192,6 +255,9 @@
   EXPECT_FALSE(existe("Nuvem/sinc-desligada.json"));
   EXPECT_TRUE(chaves(arquivo("sinc-marcas.json")).empty());
   EXPECT_FALSE(existe("Nuvem/sinc-partes.json"));
+  EXPECT_EQ(religar(), 0) << "the replaced data is not a change to send";
+  EXPECT_TRUE(chaves(fila()).empty());
+  EXPECT_EQ(registroGuardado("patients", "p1"), trocado);
   EXPECT_NE(apoio::lerTudo(registro).find("sincronização: os dados deste computador foram trocados só aqui; ao ligar de "
                                    "novo, vale a nuvem e a versão daqui fica guardada"),
             std::string::npos);
